The text tail checks step through value lengths so that, in many larger rooms, they stop before the value that fills the room. That is the one case where the tail depends on whether the value has a zero unit. Cover the last lengths in every room checked, and check the wide zero-unit search directly at even and odd addresses, so a mistake there cannot pass unnoticed.

The length loop in CheckTextTails adds 1 while length is below 8 or above room - 8, and 37 otherwise. The second condition is evidently meant to try the last lengths one by one, but a jump of 37 can pass over them. In a room of 301 units the loop goes 8, 45, 82 and so on up to 267. Since 267 is not above 293, the next length is 304 and the loop ends. In a room of 17 units, 8 is not above 9, so the next length is 45 and lengths 9 to 16 are never tried.

The skipped lengths matter because of EndText. It calls TextHasZero only when the value fills the room, that is when length is room - 1, and it then marks the tail with 1 if the value has a zero unit of its own. For 16-bit units that search is WideHasZero, which goes unit by unit below eight units and compares eight at a time from there on, with a final block that may overlap the one before. A fault in the block part could therefore stay hidden in a long value.

I keep the stride of 37 for the middle lengths but cap the jump at room - 8, and go one by one from there. In the room of 301 units, 267 is now followed by 293 and then every length up to 300. In the room of 17 units, 8 is followed by 9 and the loop reaches 16. In rooms of 16 units or fewer, every length is tried. Dropping the stride altogether would be simpler, but it would repeat the whole body for many middle lengths that add little. The cap uses std::min, so the file needs the algorithm header.

Full rooms alone still place the zero only at the start, the middle and the end of a value. I therefore also check WideHasZero directly, for counts 0 to 26, with a zero unit at each index in turn. That range covers the unit-by-unit path, a single block at 8, two adjoining blocks at 16 and overlapping blocks at 17. Each value is tried at an even and an odd address, because these routines accept UTF-16 at any byte address.

The negative case needs as much care as the positive one. The units alternate between 0x0061 and 0x6100, which lie in memory as 61 00 00 61, so two zero bytes meet across a unit boundary without forming a zero unit. A zero unit also stands directly before and after the value, so a search that reads past either end would wrongly answer true. For a count of 9 the answer must be false as filled, and true once any of the units 0 to 8 is zeroed. Each unit is restored before the next index is tried, so only one zero is present at a time. A count of 0 must give false despite the zeros around it.

@@ -1,6 +1,7 @@
 // Bounded text lengths over raw buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
   }
 }
 
+// The search for a zero unit in wide text, unit by unit in short values and
+// eight at a time in longer ones: a zero unit at any place of the value is
+// found, at even and odd addresses; zero bytes of two neighbouring units and
+// the zero units around the value are not taken for one.
+TEST(MemDataUtils, WideHasZeroSeesTheUnitsOfTheValueOnly) {
+  for (const size_t offset : {size_t(0), size_t(1)}) {
+    for (size_t count = 0; count <= 26; ++count) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      // A zero unit stays before the value and another after it.
+      std::vector<uint8_t> bytes(offset + 2 * (count + 2));
+      uint8_t* value = bytes.data() + offset + 2;
+      // In memory 61 00 00 61: zero bytes side by side, but no zero unit.
+      for (size_t i = 0; i < count; ++i) mdutil::Store<uint16_t>(value + 2 * i, uint16_t(i % 2 == 0 ? 0x0061 : 0x6100));
+      EXPECT_FALSE(mdutil::WideHasZero(value, count));
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = mdutil::LoadU16(value + 2 * i);
+        mdutil::Store<uint16_t>(value + 2 * i, 0);
+        EXPECT_TRUE(mdutil::WideHasZero(value, count)) << "zero at " << i;
+        mdutil::Store<uint16_t>(value + 2 * i, unit);
+      }
+    }
+  }
+}
+
 // A text slot's whole length through its tail, in rooms on both sides of
 // the length the tail unit holds itself (255 bytes), for values with a zero
 // unit at the start, inside and at the end, and none, over a room that held
@@ -35,7 +60,10 @@
 template <class Unit>
 void CheckTextTails(std::initializer_list<int32_t> rooms) {
   for (const int32_t room : rooms) {
-    for (int32_t length = 0; length < room; length += length < 8 || length > room - 8 ? 1 : 37) {
+    // The first lengths and the last eight one by one (the last fills the
+    // room), those between in strides that never pass over the last eight.
+    for (int32_t length = 0; length < room;
+         length = length < 8 || length >= room - 8 ? length + 1 : std::min(length + 37, room - 8)) {
       for (const int32_t zeroAt : {-1, 0, length / 2, length - 1}) {
         SCOPED_TRACE("room " + std::to_string(room) + ", length " + std::to_string(length) + ", zero at " +
                      std::to_string(zeroAt));
